The portal screen cast test stops looking at the stream once one frame is nearly all the terminal's colour. A cast that delivers that frame and then never updates its picture would therefore still pass, although a share is only useful if it keeps following the desktop. Extend the test so that, while the same cast is running, a second native client with a different background appears on the output. Later frames must show that background at the output's size, with the cast still running. Keep the existing checks, and have a failed wait report what the last frame held.

The test starts one terminal, opens a cast with makePortalScreenCast and waits in awaitColouredFrame until a frame of 640x400 has more than 0.99 of its pixels in that terminal's background. After that it only reads state from the cast: getState, getFrameArea, canControl and a refused movePointer. No frame is taken after the one that satisfied the wait, so the test pins down a single moment of the stream.

That leaves a real gap. Suppose the cast hands over a correct picture once and afterwards either keeps repeating it or hands over nothing. At 640x400 a frame has 256000 pixels, so the wait is satisfied as soon as more than 253440 of them hold the bytes 0x20, 0xd0, 0xa0. From then on nothing in the test depends on takeFrame, and a frozen stream passes. The ScreenCast interface promises the newest frame when one came since the last copy, and a share relies on exactly that.

The most direct way to check it is to change what the desktop shows while the cast runs and to wait for the change in the frames. WaylandDesktop already lets me start another terminal with its own background, so a second client needs no new support code. Changing the output's size would also alter the picture, but the comment at the top of the test rules that out, because the portal backend at times stops sending frames after the stream is renegotiated. A second window leaves the output's size alone and avoids that problem.

The helpers are tied to one colour today. shareInColour compares against the constants blue, green and red, and the wait has 0.99 written into its condition. I want both waits to go through the same code, so the digits given to foot and the three bytes expected in the picture become one value, TerminalColour, and the wait takes that value together with the share it must exceed. The first wait keeps 640, 400 and 0.99, so it is exactly as strict as before.

The second threshold needs some care. I do not want the test to depend on how sway arranges two windows. If it splits the output into two equal halves, the second terminal covers about 320x400, or 128000 pixels, which is a share of about 0.5. If the new window covers the whole output, the share is close to 1. Requiring more than one third accepts both arrangements and leaves room for a border or a title bar. The first picture cannot satisfy it by accident: with more than 0.99 of its pixels in the first colour, less than 0.01 remains for any other.

For the second background I choose 2050c0, which is 0xc0, 0x50, 0x20 in the picture's B, G, R order. It differs from the first colour in every channel, so no pixel can count for both. With the present comparison such a pixel counts as 0; compared with secondTerminal it counts as 1. A frozen stream now makes the second wait run out after its 30000 ms, and the test fails instead of passing.

The order of the steps matters too. startTerminal writes the background into the same foot.ini on each call, so starting both terminals at once could let the first one read the second one's colour. By starting the second only after the first colour has filled a frame, I know that the first terminal has already read its settings. The same order proves that the cast was delivering pictures before the change, so the second wait really is about a running stream and not about a late start.

I extend the existing test instead of writing a separate one. The point is that one cast goes on after its first good frame, and a separate test would have to bring up a desktop and a cast and wait for the first colour again just to reach that state. The memory, bytes and picture variables are reused as well, which matches how a caller copies successive frames into the same buffer. After the second wait I check again that the state is running and that the frame area is still 640 by 400, because a new window must affect neither.

Finally, the failure message is currently built inside the assertion, and two waits would duplicate it. I move it into a small helper that gives the last frame's size and its share of the colour being waited for, with the same isValid guard, so a first wait that never received a frame reports a share of zero instead of reading pixels. For a frozen cast, the message then shows a full-size frame with hardly any of the second colour, which points to stale frames and not to a wrong size. The helper returns std::string, so I include the string header directly.

@@ -1,8 +1,9 @@
 // The screen cast on a headless Wayland desktop of the test's own (sway, PipeWire and the desktop
 // portal, tests/wayland/desktop.sh): a native client fills the output with one colour, and the
-// frames the cast hands over must show it, at the output's size. (A change of the output's size is
-// left out: xdg-desktop-portal-wlr 0.7 at times stops sending frames after renegotiating the
-// stream, whatever the consumer does.)
+// frames the cast hands over must show it, at the output's size. A second client then brings
+// another colour onto the output, and later frames of the same cast must show that as well. (A
+// change of the output's size is left out: xdg-desktop-portal-wlr 0.7 at times stops sending
+// frames after renegotiating the stream, whatever the consumer does.)
 #include "platform/PortalScreenCast.h"
 #include "support/ScopedEnvironment.h"
 #include "support/WaylandDesktop.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using juce::HeapBlock;
 using juce::Rectangle;
@@ -22,33 +24,48 @@
 
 namespace
 {
-// foot's background: bytes B, G, R as the picture holds them.
-constexpr const char* colour = "a0d020";
-constexpr juce::uint8 blue = 0x20, green = 0xd0, red = 0xa0;
+// A background of foot: the digits of its setting, and the bytes B, G, R as the picture holds them.
+struct TerminalColour
+{
+    const char* digits;
+    juce::uint8 blue, green, red;
+};
+
+// Different in every channel, so that no pixel counts for both.
+constexpr TerminalColour firstTerminal { "a0d020", 0x20, 0xd0, 0xa0 };
+constexpr TerminalColour secondTerminal { "2050c0", 0xc0, 0x50, 0x20 };
 
 // The share of the picture's pixels in the colour.
-double shareInColour(const RawPicture& picture)
+double shareInColour(const RawPicture& picture, const TerminalColour& colour)
 {
     long matching = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
             const auto* p = picture.pixels + (size_t) y * (size_t) picture.lineStride + (size_t) x * 4;
-            matching += p[0] == blue && p[1] == green && p[2] == red ? 1 : 0;
+            matching += p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red ? 1 : 0;
         }
     return (double) matching / ((double) picture.width * picture.height);
 }
 
-// Frames until one of that size is nearly all the colour (a terminal shows a cursor and may come
-// up after the first frame), or the time is up; the last frame taken stays in picture.
-bool awaitColouredFrame(ScreenCast& cast, int width, int height, HeapBlock<juce::uint8>& memory, size_t& bytes,
-                        RawPicture& picture)
+// What a failed wait reports: the last frame's size and its share of the colour waited for.
+std::string describeLastFrame(const RawPicture& picture, const TerminalColour& colour)
+{
+    return "last frame " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", "
+           + std::to_string(picture.isValid() ? shareInColour(picture, colour) : 0.0) + " in the colour";
+}
+
+// Frames until one of that size has more than that share of its pixels in the colour (a terminal
+// shows a cursor and may come up some frames later), or the time is up; the last frame taken stays
+// in picture.
+bool awaitColouredFrame(ScreenCast& cast, const TerminalColour& colour, double share, int width, int height,
+                        HeapBlock<juce::uint8>& memory, size_t& bytes, RawPicture& picture)
 {
     const auto until = Time::getMillisecondCounter() + 30000;
     while (Time::getMillisecondCounter() < until && cast.getState() != ScreenCast::State::ended)
     {
         if (cast.takeFrame(memory, bytes, picture) && picture.width == width && picture.height == height
-            && shareInColour(picture) > 0.99)
+            && shareInColour(picture, colour) > share)
             return true;
         juce::Thread::sleep(20);
     }
@@ -62,7 +79,7 @@
         GTEST_SKIP() << "no Wayland desktop on this machine";
     WaylandDesktop desktop(TAVESK_WAYLAND_DESKTOP, TAVESK_SCREENCOPY_SHIM, "640x400");
     ASSERT_TRUE(desktop.isUp()) << "the desktop did not come up, see " << desktop.getFolder().getFullPathName();
-    desktop.startTerminal(colour);
+    desktop.startTerminal(firstTerminal.digits);
     const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", desktop.get("DBUS_SESSION_BUS_ADDRESS").c_str());
 
     // The wlroots portal offers no remote control: the cast runs without it.
@@ -71,11 +88,19 @@
     HeapBlock<juce::uint8> memory;
     size_t bytes = 0;
     RawPicture picture;
-    ASSERT_TRUE(awaitColouredFrame(*cast, 640, 400, memory, bytes, picture))
-        << "last frame " << picture.width << "x" << picture.height << ", "
-        << (picture.isValid() ? shareInColour(picture) : 0.0) << " in the colour";
+    ASSERT_TRUE(awaitColouredFrame(*cast, firstTerminal, 0.99, 640, 400, memory, bytes, picture))
+        << describeLastFrame(picture, firstTerminal);
     EXPECT_EQ(cast->getState(), ScreenCast::State::running);
     EXPECT_EQ(cast->getFrameArea(), Rectangle<int>(0, 0, 640, 400));
     EXPECT_FALSE(cast->canControl());
     EXPECT_FALSE(cast->movePointer({ 10, 10 }));
+
+    // The picture follows the desktop after that frame. The first terminal has read its settings by
+    // now, as its colour was seen; the second gets half of the output or all of it, depending on
+    // the layout, so a third of the picture is enough.
+    desktop.startTerminal(secondTerminal.digits);
+    ASSERT_TRUE(awaitColouredFrame(*cast, secondTerminal, 1.0 / 3.0, 640, 400, memory, bytes, picture))
+        << describeLastFrame(picture, secondTerminal);
+    EXPECT_EQ(cast->getState(), ScreenCast::State::running);
+    EXPECT_EQ(cast->getFrameArea(), Rectangle<int>(0, 0, 640, 400));
 }
